MuttAndMbsyncLogIn states the difference between its TLS run and its STARTTLS run twice. The loop header gives the mutt values, while the mbsync configuration works out its port and SSLType by comparing the run's name with "tls". A name should only be a label. Each run's connection settings should be stated once, together, with both clients still getting the same configuration values.

The loop in MuttAndMbsyncLogIn goes over two tuples of name, url and starttls. The first holds "tls", an imaps URL with the port from tls, and "no". The second holds "plain", an imap URL with the port from plain, and "yes". These elements carry the port only as text inside url, and they carry nothing for mbsync's SSLType. The mbsync configuration therefore derives both again, each time by testing whether std::string(name) equals "tls". The choice of port is made once in the header and once more in the body, and nothing ties the two together.

The weakness is that name does two jobs. It is the suffix of the configuration files, and it is also the switch for the port and the SSLType. If someone renames the first run to "imaps", both comparisons become false without any complaint. mbsync then uses the plain port with STARTTLS in both rounds, and the login check probably still passes because that is a working combination. The implicit TLS case for mbsync would be lost silently. The std::string conversion is a further trap: name is deduced as a const char*, so dropping the conversion would compare pointers instead of text.

I want each run to be one record that holds the name, the URL scheme, the port as an int, the mutt ssl_starttls value and the mbsync SSLType. A longer std::tuple would also work, but five positional elements, most of them strings, are hard to read, and the present comment already has to explain what the last of three means. A small local struct lets each field carry its own short comment. Computing one bool from name at the top of the body would remove the repeated comparison but would leave the label acting as a switch, so I prefer the record. Structured bindings keep name and starttls available under their present names, and url becomes a local string built from the scheme and the port, so the mutt configuration needs no change.

Take tls as 9930 and plain as 1430. Today the first run gives mutt a URL with the imaps scheme and port 9930, and the comparisons give mbsync "Port 9930" and "SSLType IMAPS". The second run gives the imap scheme with port 1430, then "Port 1430" and "SSLType STARTTLS". With the records, the same four pairs come out, but the port in the URL and the port for mbsync are now the same field. After a rename of the first run to "imaps", the present code writes "Port 1430" and "SSLType STARTTLS" for it, while the new code still writes 9930 and IMAPS.

The strings change from const char* to std::string, which is harmless where they are concatenated. The comment about the last element has to go, since the field comments replace it. No new test is needed: the scenario itself is the test, and its login count check for each client stays as it is.

@@ -689,11 +689,19 @@
       ++n;
     EXPECT_GE(n, 1u) << cmd << "\n" << r.out << "\n" << log;
   };
-  // Both clients run once with TLS from the first byte and once by upgrading the plain port. The
-  // last element is mutt's ssl_starttls value.
-  for (auto [name, url, starttls] :
-       {std::tuple{"tls", "imaps://localhost:" + std::to_string(tls), "no"},
-        std::tuple{"plain", "imap://localhost:" + std::to_string(plain), "yes"}}) {
+  // How the clients reach the server in one run; the name only tells the files of the runs apart.
+  struct Variant {
+    std::string name;
+    std::string scheme;  // of mutt's folder URL
+    int port;
+    std::string starttls;  // mutt's ssl_starttls
+    std::string sslType;   // mbsync's SSLType
+  };
+  // Both clients run once with TLS from the first byte and once by upgrading the plain port.
+  for (const auto& [name, scheme, port, starttls, sslType] :
+       {Variant{"tls", "imaps", tls, "no", "IMAPS"},
+        Variant{"plain", "imap", plain, "yes", "STARTTLS"}}) {
+    std::string url = scheme + "://localhost:" + std::to_string(port);
     std::string rc = d + "/muttrc-" + name;
     testsupport::WriteFile(rc,
                            "set imap_user=joe@example.org\nset imap_pass=secret\n"
@@ -713,11 +721,9 @@
 
     std::string conf = d + "/mbsyncrc-" + name;
     testsupport::WriteFile(
-        conf, "IMAPAccount t\nHost localhost\nPort " +
-                  std::to_string(std::string(name) == "tls" ? tls : plain) +
-                  "\nUser joe@example.org\nPass secret\nSSLType " +
-                  (std::string(name) == "tls" ? "IMAPS" : "STARTTLS") + "\nCertificateFile " +
-                  cert +
+        conf, "IMAPAccount t\nHost localhost\nPort " + std::to_string(port) +
+                  "\nUser joe@example.org\nPass secret\nSSLType " + sslType +
+                  "\nCertificateFile " + cert +
                   "\nAuthMechs LOGIN\n\nIMAPStore far\nAccount t\n\nMaildirStore near\nPath " + d +
                   "/mail/\nInbox " + d +
                   "/mail/INBOX\n\nChannel c\nFar :far:\nNear :near:\n"
